When a bank file turns out to be damaged, a copy of it goes to the same name with `.bak` added, and any earlier copy there is overwritten. If a bank is damaged twice, the first copy is lost, although it may hold entries that the second lacks.

Keep a small, fixed number of these copies, with the newest still under the `.bak` name. Reloading a damaged file that is already the newest copy must not push earlier ones out, and running out of disk space while copying must not cost an earlier copy. When an earlier copy is moved, the message should say where it is now.

`KeepDamagedBank` builds one name, the bank's path followed by `.bak`, and calls `std::filesystem::copy_file` on it with `overwrite_existing`. Whatever stood under that name is replaced without a word. The function then sets `KeepBankFile` from the error code, so a successful copy is what allows the damaged bank to be replaced later.

That makes the copy valuable: once the bank is saved again, it is the only place where the damaged bytes still exist. Say `SIMUL.BNK` is found damaged with content A, then is saved, and later is found damaged with content B. Under the present lines `SIMUL.BNK.bak` holds A after the first load and B after the second, and A is gone. With the new lines `SIMUL.BNK.bak` holds B and `SIMUL.BNK.bak2` holds A.

I keep the newest copy under `.bak` rather than giving each new copy a fresh number. Anyone who already looks for `.bak` after a damaged load finds what they find today, and so does any test that reads that file. Only the earlier copies change name, to `.bak2` and then `.bak3`. A date in the name would be another way, but it would need a separate rule for finding and dropping old files, whereas a position number carries the order by itself.

The number of copies has to be bounded, because a bank can hold tens of megabytes of descriptions. I set `kKeptCopies` to 3, the newest included. After four different damaged contents A, B, C and D, `.bak` holds D, `.bak2` holds C, `.bak3` holds B, and A has been dropped. The loop starts at the oldest place and works down, so each rename goes to a place that has just been vacated, except for the last place, whose file is meant to give way.

Moving copies on every damaged load would defeat the purpose. A damaged bank that is loaded but not saved is still the same damaged file at the next start, so three starts in a row would fill all three places with the same bytes. I therefore compare the damaged file with the newest copy first, and when they match I do nothing and report success. That is sound, because the required copy already exists.

`SameContent` compares the sizes first, which settles most differing pairs cheaply, then reads both files in pieces of 16384 bytes. I prefer this to `ReadWholeFile`, which would hold two complete banks in memory at a moment when memory may be short. `FileHandle::Read` returns a short count only at the end of the file or at a failure, so equal counts with equal bytes are enough to go on, and a count of 0 from both ends the comparison. Any failure to open or read counts as a difference, which at worst costs one redundant copy.

The order of the steps matters when the disk is full. Overwriting in place can cut an earlier copy short and then fail, which leaves neither version. The new code copies to a temporary name first, moves the earlier copies only once that copy is complete, and renames it to `.bak` last. If the copying fails, the temporary file is removed and the earlier copies have not moved. The price is that room for one more complete copy is needed while this happens, where overwriting could reuse the space of the old one.

A failed rename ends the sequence and is returned as an error. The temporary file is removed then too, and `KeepBankFile` becomes true as it does for a failed copy today, so the damaged bank itself stays as the record. An earlier copy may already have moved one place by then, from `.bak2` to `.bak3` for instance, and the one that stood in the last place may have given way. I accept that, since undoing renames after a rename has failed is no more likely to succeed.

Something other than a regular file under the `.bak` name needs explicit care. Today `copy_file` refuses to write onto a directory, and the bank is then kept unmodified. A rename, on the other hand, would happily move a directory to `.bak2`. I test for this before copying and return `file_exists`, so that case still ends with no copy and with `KeepBankFile` set. A regular `.bak` that cannot be written to does behave differently: it is now moved aside when the directory permits it, and the copy succeeds where overwriting would have failed.

The user should learn where the earlier copy went, since its name changes under them. `CopyDamagedFile` reports through `moved` whether a `.bak` was there and made way for the new one, and the message then gains one sentence naming the `.bak2` file. For a first damage, or for a file already copied, `moved` stays false and the text is exactly what it is now. The sentence for a copy that could not be made also keeps its wording.

All of this fits in local helpers beside the existing ones, so `KeepDamagedBank` keeps its signature and the header needs no change. Callers go through `LoadBank` or `OpenBank` and see the same state flags. The fuzz target calls `ReadBankFrom` directly on its own input, so it probably never reaches the code that makes copies.

A test should damage a bank in two different ways, loading after each, and check the bytes of `.bak` and `.bak2` as well as the extra sentence in the second message. Loading the same damaged file twice should leave `.bak2` absent. Four distinct contents should leave exactly the last three in newest-first order, with no temporary file remaining. Finally, a directory placed at the `.bak` name should leave `KeepBankFile` true and the directory where it was.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/bank.h"
 #include "bank/name_field.h"
+#include "platform/files.h"
 
 namespace talvoret::bank {
 namespace {
@@ -22,6 +26,10 @@
 constexpr size_t kBlockHeaderSize = 10;
 constexpr int32_t kMaxBlockCount = 32767;
 constexpr size_t kMaxDescription = 32767;
+// Copies kept of a bank found damaged, the newest included: a bank can be
+// large, so the oldest gives way.
+constexpr int kKeptCopies = 3;
+constexpr size_t kCompareSize = 16384;
 
 void Put16(uint8_t* at, int16_t value) {
   const auto v = static_cast<uint16_t>(value);
@@ -86,6 +94,57 @@
     }
   }
   return bank.FindEntry(id);
+}
+
+// Whether both files can be read whole and hold the same bytes.
+bool SameContent(const std::string& path, const std::string& other) {
+  const std::optional<uint64_t> size = platform::RegularFileSize(path);
+  if (!size || platform::RegularFileSize(other) != size) return false;
+  platform::FileHandle left;
+  platform::FileHandle right;
+  if (!left.OpenForReading(path) || !right.OpenForReading(other)) return false;
+  uint8_t a[kCompareSize];
+  uint8_t b[kCompareSize];
+  for (;;) {
+    const ssize_t got = left.Read(a, kCompareSize);
+    if (got < 0 || right.Read(b, kCompareSize) != got) return false;
+    if (got == 0) return true;
+    if (std::memcmp(a, b, static_cast<size_t>(got)) != 0) return false;
+  }
+}
+
+// The copies of a damaged bank, from the newest: ".bak", ".bak2", ".bak3".
+std::string CopyName(const std::string& path, int place) {
+  std::string name = path + ".bak";
+  if (place > 1) name += std::to_string(place);
+  return name;
+}
+
+// Makes the damaged bank the newest copy, unless it already is. The copy is
+// complete before any earlier one moves a place on: a full disk costs none of
+// them. `moved` tells whether the newest copy so far made way for this one.
+std::error_code CopyDamagedFile(const std::string& path, bool* moved) {
+  const std::string newest = CopyName(path, 1);
+  std::error_code ec;
+  if (SameContent(path, newest)) return ec;
+  const bool present = std::filesystem::exists(newest, ec);
+  if (ec) return ec;
+  // A directory or a device of that name is no copy of ours: it stays.
+  if (present && !std::filesystem::is_regular_file(newest, ec)) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  const std::string fresh = newest + ".tmp";
+  std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec);
+  for (int place = kKeptCopies; !ec && place > 1; --place) {
+    const std::string from = CopyName(path, place - 1);
+    if (std::filesystem::exists(from, ec)) {
+      std::filesystem::rename(from, CopyName(path, place), ec);
+    }
+  }
+  if (!ec) std::filesystem::rename(fresh, newest, ec);
+  if (ec) platform::RemoveFile(fresh);
+  *moved = present && !ec;
+  return ec;
 }
 
 }  // namespace
@@ -330,9 +389,11 @@
 
 void Bank::KeepDamagedBank() {
   const std::string path = BankFileName();
-  const std::string copy = path + ".bak";
-  std::error_code ec;
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  const std::string copy = CopyName(path, 1);
+  bool moved = false;
+  const std::error_code ec = CopyDamagedFile(path, &moved);
+  const std::string earlier =
+      moved ? " La copie précédente est gardée dans \"" + CopyName(path, 2) + "\"." : std::string();
   // Without a copy the damaged file is never replaced.
   KeepBankFile = static_cast<bool>(ec);
   BankDamaged = true;
@@ -340,7 +401,7 @@
       {"Le fichier de banque \"" + path + "\" est endommagé: seule sa partie lisible est " +
            "chargée. " +
            (ec ? std::string("Aucune copie n'a pu en être faite: il ne sera pas modifié.")
-               : "Une copie du fichier est gardée dans \"" + copy + "\"."),
+               : "Une copie du fichier est gardée dans \"" + copy + "\"." + earlier),
        "Talvoret", platform::Icon::Exclamation, platform::Buttons::Ok,
        platform::Owner::MainWindow});
 }
